The text of a kept window is spelled out twice in the window layout code. LayoutText fixes the order of the nine fields through numbered placeholders, and WindowOf repeats it through indexes, a field count and its own ranges. A mistake in one of them silently loses or misplaces the user's windows at the next start.

Writing and reading should follow a single description of the fields, their order and their limits. Layouts that are already stored must still read the same. A form name that contains something like "%2" should be written as it stands, not have a number put into it.

The stored line is the only link between what StoreLayout keeps and what RestoreLayout brings back, so writer and reader have to agree on it exactly. At present they agree only because two pieces of code happen to match. LayoutText builds a window from a template with placeholders %1 to %8, eight arg calls in the same order, and the place name appended after a trailing space. WindowOf splits at spaces, insists on nine fields, and takes them apart by index from fields[0] to fields[8].

Nothing connects the two. If somebody swaps zoom and state in the writer, the code still compiles, and WindowOf then rejects each window because "0" is no state name. If left and top are swapped, it is worse: both have the same range, so the window is accepted and lands in the wrong place. A tenth field would need changes to the template, the arg chain, the number 9, a new index, the long condition of negated optionals and the KeptWindow initializer.

The template has a second weakness. The calls to arg are chained, and each one replaces the lowest-numbered marker in the text so far, including a marker that an earlier argument brought in. A form called "Form%2" with member 3 therefore comes out as "Form3 3 ...", and the reader would look for a window that does not exist. Real form names probably never contain a percent sign, but a writer should not depend on that.

I want one table, Fields, with an entry for each field behind the form's name. An entry knows how to get its value from a KeptWindow and how to put it back, and it holds either an inclusive range or a list of names. Eight of the nine fields can be seen as an int this way: member, the four numbers of the rectangle, and zoom are numbers, while state and place are positions in StateNames and PlaceNames. The form's name is the only free text, so it stays outside the table as the first field.

I considered giving each entry its own function to write text and its own function to parse text. That would cover the form as well, but each parser would repeat the same steps of calling NumberOf, testing the result and assigning it. With ranges and names as data, this logic exists once, in FieldValue, and the table reads like a specification of the format. A shared list of constants for the field indexes would be a smaller step, but the writer would still have its own order in the template.

JSON or a QDataStream would also give a shared description, but either would change the stored format. Users have layouts in their settings already, and those must still be understood. The separators therefore stay a space and '|'. I name them once as FieldSeparator and WindowSeparator, so that joining and splitting cannot drift apart either.

PositionIn is a template over the array size now. An entry of the table has to hold StateNames, PlaceNames or nothing in the same member, so the size cannot be part of the type. A std::span of const char pointers does this, and an empty span marks a numeric field. The comparison as Latin-1 text stays the same, and only the end and the begin of the search now come from the span. This needs the standard header span.

The rectangle needs some care. WindowOf now builds the QRect in one go from left, top, width and height, whereas the table fills it field by field. QRect::setLeft keeps the right edge and so changes the width, which is not wanted here. moveLeft and moveTop shift the rectangle and keep its size, and setWidth and setHeight keep the corner. With these four calls the result equals the constructor's, whatever order the fields come in.

Take the example in the comment, "FormMap 0 10 20 300 200 normal 0 inside". The present code finds nine fields and returns member 0, place 300x200 at (10, 20), state Normal, zoom 0 and isOutside false. The new code splits it into the same nine texts, takes FormMap as the form, and passes the other eight to the entries of Fields in turn. The rectangle is moved to 10, then to 20, then gets width 300 and height 200, and the result is the same KeptWindow. TextOf turns that window back into the same characters.

For "Form%2" with member 3, the same place and the other values as above, the present writer gives "Form3 3 10 20 300 200 normal 0 inside". The new one joins separate strings and never scans them for markers, so it gives "Form%2 3 10 20 300 200 normal 0 inside". This is the only difference in the written text that I intend. The numbers go through QString::number, which gives the same plain digits as arg does for an int.

Rejection stays as strict as it is. A width of 0 is out of range now because NumberOf is called with least 1, and the entry for width has least 1 as well. Left and top still accept -100000 to 100000, and zoom 0 to DiagramFrame::LargestZoom. A text with the wrong number of fields fails before any value is read. The reader now stops at the first bad field instead of parsing all of them first, but the outcome is an empty optional either way, and the half-filled KeptWindow is never returned.

A form name with a space in it is still written and then rejected when it is read, because it yields more than nine fields. An empty name followed by eight good fields is still accepted. I leave both cases alone, since the purpose is a common description and not a new set of rules. The limit of MostWindows also keeps its place on both sides.

The table becomes the definition of a stored format, so it needs a comment that says what a change to it costs. Reordering entries makes the reader misread or drop layouts from earlier runs, and another entry changes the expected count, so that every older window is dropped. The comment at the top of the file should also point to the table, because that is where somebody looks first to learn about the format.

The existing round trip, where LayoutOf of LayoutText gives back the same list, stays a good check, as does the one that puts garbage in front of a good line. However, a round trip cannot notice that writer and reader have changed together, and a shared table makes exactly that easier. A test should therefore pin the literal line for one window with distinct numbers, and read the same literal back. It should also cover negative coordinates, a width of 0, a zoom just above the largest one, and the form name with "%2" in it.

@@ -1,6 +1,7 @@
 /*
  * Keeps which windows are open, and where, as one line of settings text and brings them back.
  * LayoutText writes each KeptWindow as nine fields separated by spaces and joins windows with '|'.
+ * The first field is the form's name; the table Fields describes the other eight for both directions.
  * LayoutOf reads that line back and drops any window with a field out of range. StoreLayout takes
  * its list from WindowCommands::Layout. RestoreLayout opens each kept window that is not open yet,
  * through the block catalogue or a menu entry, and then hands it to WindowCommands::Place. Writing
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace quorvik
 {
@@ -30,6 +32,10 @@
 // Bound for coordinates, sizes and members read back; one field beyond it invalidates its whole
 // window.
 constexpr int FarthestPixel = 100000;
+
+// Part of the stored format, for writing and reading alike.
+constexpr char16_t FieldSeparator = u' ';
+constexpr char16_t WindowSeparator = u'|';
 
 // Stored by index: a position in StateNames is the KeptWindow::State value, and index 1 of
 // PlaceNames means outside, so reordering either misreads kept layouts.
@@ -48,6 +54,48 @@
     {"FormColorSettings", "mnuOptionsColorSettings"},
 };
 
+/** A field behind the form's name: where its value belongs, and which texts are good for it. */
+struct LayoutField {
+    int (*value)(const KeptWindow &kept);
+    void (*take)(KeptWindow &kept, int value);
+    int least = 0; ///< of a number; inclusive, as most is
+    int most = 0;
+    std::span<const char *const> names = {}; ///< written in place of their index; empty for a number
+};
+
+/**
+ * What follows the form's name in the text of a window, in this order; writing and reading both go by it.
+ * It is a stored format: another order misreads or drops the layouts kept before, another number of
+ * fields drops them.
+ */
+constexpr LayoutField Fields[] = {
+    {.value = [](const KeptWindow &kept) { return kept.member; },
+     .take = [](KeptWindow &kept, int value) { kept.member = value; },
+     .most = FarthestPixel},
+    // The corner is moved, not set: setLeft() and setTop() would change the size.
+    {.value = [](const KeptWindow &kept) { return kept.place.x(); },
+     .take = [](KeptWindow &kept, int value) { kept.place.moveLeft(value); },
+     .least = -FarthestPixel, .most = FarthestPixel},
+    {.value = [](const KeptWindow &kept) { return kept.place.y(); },
+     .take = [](KeptWindow &kept, int value) { kept.place.moveTop(value); },
+     .least = -FarthestPixel, .most = FarthestPixel},
+    {.value = [](const KeptWindow &kept) { return kept.place.width(); },
+     .take = [](KeptWindow &kept, int value) { kept.place.setWidth(value); },
+     .least = 1, .most = FarthestPixel},
+    {.value = [](const KeptWindow &kept) { return kept.place.height(); },
+     .take = [](KeptWindow &kept, int value) { kept.place.setHeight(value); },
+     .least = 1, .most = FarthestPixel},
+    {.value = [](const KeptWindow &kept) { return int(kept.state); },
+     .take = [](KeptWindow &kept, int value) { kept.state = KeptWindow::State(value); },
+     .names = StateNames},
+    {.value = [](const KeptWindow &kept) { return kept.zoom; },
+     .take = [](KeptWindow &kept, int value) { kept.zoom = value; },
+     .most = DiagramFrame::LargestZoom},
+    {.value = [](const KeptWindow &kept) { return kept.isOutside ? 1 : 0; },
+     .take = [](KeptWindow &kept, int value) { kept.isOutside = value == 1; },
+     .names = PlaceNames},
+};
+
 QString LayoutSection()
 {
     return QStringLiteral("Windows");
@@ -68,11 +116,33 @@
 }
 
 // Index of the name in the table, compared as Latin-1 text; empty where none matches.
-template<std::size_t Size>
-std::optional<int> PositionIn(const char *const (&names)[Size], const QString &name)
+std::optional<int> PositionIn(std::span<const char *const> names, const QString &name)
 {
     const auto found = std::ranges::find(names, name, [](const char *each) { return QLatin1String(each); });
-    return found == std::end(names) ? std::nullopt : std::optional(int(found - std::begin(names)));
+    return found == names.end() ? std::nullopt : std::optional(int(found - names.begin()));
+}
+
+// The value 0 is written "0" for a number, and as the first name for a field with names.
+QString FieldText(const LayoutField &field, const KeptWindow &kept)
+{
+    const int value = field.value(kept);
+    return field.names.empty() ? QString::number(value)
+                               : QString::fromLatin1(field.names[std::size_t(value)]);
+}
+
+// The reverse of FieldText; empty for a text that the field does not allow.
+std::optional<int> FieldValue(const LayoutField &field, const QString &text)
+{
+    return field.names.empty() ? NumberOf(text, field.least, field.most) : PositionIn(field.names, text);
+}
+
+// The text of one window, which WindowOf reads back.
+QString TextOf(const KeptWindow &kept)
+{
+    QStringList texts{kept.form};
+    for (const LayoutField &field : Fields)
+        texts.append(FieldText(field, kept));
+    return texts.join(FieldSeparator);
 }
 
 // E.g. "FormMap 0 10 20 300 200 normal 0 inside" gives form FormMap, member 0, place 300x200 at
@@ -80,21 +150,19 @@
 // nine fields, and the window is rejected.
 std::optional<KeptWindow> WindowOf(const QString &text)
 {
-    const QStringList fields = text.split(u' ');
-    if (fields.size() != 9)
+    const QStringList texts = text.split(FieldSeparator);
+    // The form's name stands before the fields of the table.
+    if (texts.size() != 1 + std::ssize(Fields))
         return {};
-    const auto member = NumberOf(fields[1], 0, FarthestPixel);
-    const auto left = NumberOf(fields[2], -FarthestPixel, FarthestPixel);
-    const auto top = NumberOf(fields[3], -FarthestPixel, FarthestPixel);
-    const auto width = NumberOf(fields[4], 1, FarthestPixel);
-    const auto height = NumberOf(fields[5], 1, FarthestPixel);
-    const auto state = PositionIn(StateNames, fields[6]);
-    const auto zoom = NumberOf(fields[7], 0, DiagramFrame::LargestZoom);
-    const auto outside = PositionIn(PlaceNames, fields[8]);
-    if (!member || !left || !top || !width || !height || !state || !zoom || !outside)
-        return {};
-    return KeptWindow{fields[0], *member,      {*left, *top, *width, *height}, KeptWindow::State(*state),
-                      *zoom,     *outside == 1};
+    KeptWindow kept;
+    kept.form = texts[0];
+    for (qsizetype index = 0; index < std::ssize(Fields); ++index) {
+        const auto value = FieldValue(Fields[index], texts[index + 1]);
+        if (!value)
+            return {};
+        Fields[index].take(kept, *value);
+    }
+    return kept;
 }
 
 /** The open window of that name and member; null for none. */
@@ -134,18 +202,9 @@
     QStringList texts;
     // Only the first MostWindows of the list are written.
     for (const KeptWindow &kept : windows.first(std::min(windows.size(), MostWindows)))
-        texts.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 ")
-                         .arg(kept.form)
-                         .arg(kept.member)
-                         .arg(kept.place.x())
-                         .arg(kept.place.y())
-                         .arg(kept.place.width())
-                         .arg(kept.place.height())
-                         .arg(QLatin1String(StateNames[int(kept.state)]))
-                         .arg(kept.zoom) +
-                     QLatin1String(PlaceNames[kept.isOutside ? 1 : 0]));
-    // Each entry ends with its place name and no trailing space, so '|' alone separates windows.
-    return texts.join(u'|');
+        texts.append(TextOf(kept));
+    // Each entry ends with its last field and no trailing space, so '|' alone separates windows.
+    return texts.join(WindowSeparator);
 }
 
 QList<KeptWindow> LayoutOf(const QString &text)
@@ -153,7 +212,7 @@
     QList<KeptWindow> windows;
     // Empty text splits into one empty piece, which WindowOf rejects, so the result is an empty
     // list.
-    for (const QString &each : text.split(u'|'))
+    for (const QString &each : text.split(WindowSeparator))
         if (const auto kept = WindowOf(each); kept && windows.size() < MostWindows)
             windows.append(*kept);
     return windows;
